The test for a phone that stopped answering can't tell whether an ignored report really leaves the center alone. A repeated report that overwrites the message or restarts the poll's delay passes, as does a poll started for a phone that isn't open. The test should catch these regressions.

The test reports silence twice for the open phone, and both calls to stoppedAnswering pass the same message. The only check between the second call and the phone answering again is that clock.sleepers() is 1. If the center wrote the failed state again, the result would equal the old state, so nothing would show. If it cancelled the pending poll and scheduled a new one, there would still be one sleeper. The report for other has a similar hole: the test checks only that the state is ready, and a poll scheduled by mistake would not change that.

PhoneCenter documents that such a report counts only while the phone is the open one and was ready, so a center already in the failed state should ignore the second report. I want the test to hold it to that. A different message on the second report makes an overwritten state visible. A stateChanged spy alone would not help, because that signal fires only on a real change and an identical message is no change.

The restarted delay needs timing. The poll delay is 2 seconds, and one poll is already asleep when the second report arrives. I advance the fake clock by 1s first, report, let the phone answer, and advance by 1s again. A poll that kept its place is due at that moment, and the center becomes ready. A poll restarted by the report would have 1 second left, so the wait for ready would fail. With the present order, the report comes straight after the earlier check and is followed by a full 2s, so a restarted poll wakes just as well.

For other, I expect clock.sleepers() to be 0 right after its report. This should be reliable without settling, since the test already advances the clock directly after a report that does start a poll. The check for one sleeper after the second report stays, because it still catches a second poll running beside the first. This relies on the fake clock adding up partial advances, which it probably does.

@@ -319,6 +319,8 @@
       std::make_shared<ConnectedPhone>(phone->id, phone->device, phone->details, phone->storages, phone->usbSerial);
   center->stoppedAnswering(other, message);
   EXPECT_EQ(center->state(), PhoneState::ready()) << "not the open phone";
+  // A poll started by mistake would leave the state ready, so the sleepers are counted as well.
+  EXPECT_EQ(clock.sleepers(), 0) << "a phone that isn't the open one starts no poll";
 
   // The phone falls silent before the report; otherwise the first poll would get an answer and end
   // the failed state at once.
@@ -335,11 +337,19 @@
   EXPECT_EQ(center->state().kind(), PhoneState::Kind::failed) << "still silent";
   EXPECT_EQ(center->state().message(), message);
   EXPECT_EQ(clock.sleepers(), 1) << "polled again";
-  center->stoppedAnswering(phone, message);
+  // The second report comes halfway through the poll's delay and with a message of its own. The
+  // same message would hide a state that is written again, and a full delay after the report would
+  // hide a poll that starts over.
+  const QString secondMessage = QStringLiteral("Another job got no answer");
+  clock.advance(1s);
+  center->stoppedAnswering(phone, secondMessage);
+  EXPECT_EQ(center->state().message(), message) << "the first report stays";
   EXPECT_EQ(clock.sleepers(), 1) << "a second job's failure starts no second poll";
 
+  // Only the rest of the delay passes, so the poll that wakes is the one that was pending before
+  // the second report.
   mock(R"({"cmd":"answer"})");
-  clock.advance(2s);
+  clock.advance(1s);
   ASSERT_TRUE(waitUntil([&] { return center->state() == PhoneState::ready(); }));
   settle();
   EXPECT_EQ(center->phone(), phone);
